The profile tests mostly check what a running game says about its saves, and seldom what the next game finds on disk. Progress held back by a full disk could be lost after the game reports that saving works again, and the suite would pass. Please have the tests start another game and check the saved progress after a recovered save, a failed final save, a kill while saves fail and an ordinary quit. Also cover a folder in use reached through another path, a refused second start leaving the folder unchanged, and two games in separate folders.

These tests exist to show that progress is kept, but on the small disk they stop at what the running game answers. After `quit`, the notice test checks the `ok` answer and exit code 0, and then it ends. No later game opens the profile. A store that clears its unsaved flag without writing everything would satisfy those checks.

The failed final save has a similar gap. The test expects the "could not be saved" error and exit code 1, which is right for the values that did not fit. It does not ask whether progress saved earlier, while the disk still had room, survives that failure. A player would mind that loss more, because the game had given no warning about those values.

The one test that does read saved progress back from another game on the same folder is the lock test. It writes 150 to `coins`, drops the first game and reads the value from a third one. I want the same question asked in the other places, so the start, the `prefs` query and the clean end belong in one helper, `saved_ints`. The lock test can use it too and still checks the `ok` answer, the value 150 and exit code 0.

`saved_ints` ends its game by closing the input, exactly as the lock test does with its third game. That matters because `Child` forks without marking its pipe ends close-on-exec, so a child started later holds a copy of an earlier child's input. Closing the input ends only a game whose write end no other live child has inherited. In the test with two games running together I therefore end both with `quit`, and I call the helper only once they are gone.

Sending a command and parsing the answer is currently a member of the small-disk fixture, so the plain `ProfileRun` tests cannot reach it. I move the body into a free function, `ask_game`, and let the member call it. The substitute answer for a game that says nothing stays the same, so the existing small-disk checks read their answers as before.

For a full disk I compare the whole round. A round is 200 keys whose values equal their index, and `kept` counts how many come back with the right value. Suppose the store wrote every key of `first_` except number 120. The present ending still sees `ok` and exit code 0 and passes. With the new lines `kept` gives 199 against `round_size`, which is 200, and the check fails.

The notice test already contains both routes to recovery, so I extend its end instead of repeating the setup. The `first_` round is written by a frame after space is freed, and the `second_` round is still unsaved when space is freed and `quit` is sent. Reading the profile once afterwards covers the retry at a frame end and the final save.

For the failed final save I store `before` with the value 41 while there is room, and check that the game reports nothing unsaved. Then the round overfills the disk and `quit` fails. Once space is free, the next game must read 41. I keep this early value to a single key on purpose. Saving a full round first would enlarge the log, and that might leave the later save enough room to succeed on a full disk.

I do not assert that the values refused by `quit` are absent afterwards. They are probably gone, since the engine describes one profile commit per frame, but the promise worth pinning is that older progress stays. A store that managed to rescue some late values would be no worse for the player.

A game can also go away without `quit` while its saves are failing. The new test drops the child in that state, frees the disk and starts another game on the same folder. That game must read `before` as 41 and must also be able to save `after` as 42, because a readable profile that refuses new writes would still be broken. `Child` closes the input before it sends the kill, so the old game may have begun to shut down, but the expectation holds either way.

An ordinary `quit` needs its own case without a small disk, so that it also runs where mounting is not allowed. One value is set before a frame and another after it, with no further frame before `quit`. The engine's own comment says the store is flushed first on quit, so the next game should find both 150 and 75. A quit that relied on the last frame's commit would lose the 75.

The lock test sees that `coins` survives the refused second start, which says nothing about other values or stray files. A snapshot of the folder before and after that start catches either. The first game sits waiting for a command in between, so it should not write anything itself. The existing checks on the refused exit code and message are untouched.

The rule is one game per folder, and a folder can have more than one path. I try a directory symlink and a path that goes through `..`, and expect exit code 1 and the "in use by another game" text for both. I do not check which spelling the message prints, because the program may normalise the path. The opposite case matters as well: a lock that is too broad would stop games in separate folders, so two of them run together, store 1 and 2 under the same key, and each folder must give back its own value.

All of this can stay within the tests. The expectations rest on answers the driver already gives and on what the engine says about committing and flushing. The small-disk cases still skip when the tmpfs cannot be mounted, since the fixture checks that before it starts a game. The cost is several more starts of the real game, which I accept because only a new process shows what is on disk.

@@ -1,6 +1,6 @@
 // The real game and its profile: one game per data folder, a profile that
-// cannot be kept refuses the start and is left as it was, and quit says when
-// the final save failed.
+// cannot be kept refuses the start and is left as it was, quit says when the
+// final save failed, and the next game finds what was saved.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -50,6 +50,23 @@
     return out;
 }
 
+// Sends one command to a driven game and reads its answer.
+json ask_game(test::Child& g, const json& command) {
+    const std::string line = g.ask(command.dump());
+    return json::parse(line.empty() ? R"({"ok":false,"error":"no answer"})" : line);
+}
+
+// The whole numbers a new game finds in the profile under `data`; that game
+// ends cleanly, so the folder is free again afterwards.
+json saved_ints(const fs::path& data) {
+    test::Child next(game(data, {"--drive"}));
+    const json prefs = ask_game(next, {{"cmd", "prefs"}});
+    EXPECT_TRUE(prefs.value("ok", false)) << prefs;
+    next.close_input();
+    EXPECT_EQ(next.wait(), 0);
+    return prefs.value("ints", json::object());
+}
+
 // Every path under `root` with its bytes (folders and links by their kind).
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> out;
@@ -77,18 +94,64 @@
     ASSERT_NE(first->ask(R"({"cmd":"pref_set","key":"coins","int":150})"), "");
     ASSERT_NE(first->ask(R"({"cmd":"step","frames":1})"), "");  // committed at the frame end
 
+    const auto before = snapshot(data);
     const Ended second = run_to_end(game(data, {"--frames", "1"}));
     EXPECT_EQ(second.code, 1) << second.output;
     EXPECT_NE(second.output.find(data.string()), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("in use by another game"), std::string::npos) << second.output;
+    EXPECT_EQ(snapshot(data), before) << "the refused start changed the running game's folder";
 
     first.reset();  // SIGKILL: no clean exit, no unlock of its own
-    test::Child third(game(data, {"--drive"}));
-    const json prefs = json::parse(third.ask(R"({"cmd":"prefs"})"));
-    ASSERT_TRUE(prefs.value("ok", false)) << prefs;
-    EXPECT_EQ(prefs.at("ints").at("coins"), 150) << "the second start wrote into the profile";
-    third.close_input();
-    EXPECT_EQ(third.wait(), 0);
+    EXPECT_EQ(saved_ints(data).value("coins", 0), 150) << "the second start wrote into the profile";
+}
+
+TEST(ProfileRun, AFolderInUseIsRefusedThroughALinkAndAnotherSpelling) {
+    test::TempDir dir;
+    const fs::path data = dir.path() / "data";
+    test::Child first(game(data, {"--drive"}));
+    ASSERT_TRUE(ask_game(first, {{"cmd", "step"}, {"frames", 1}}).value("ok", false));
+    fs::create_directory_symlink(data, dir.path() / "link");
+
+    const auto before = snapshot(dir.path());
+    for (const fs::path& name : {dir.path() / "link", data / ".." / "data"}) {
+        const Ended run = run_to_end(game(name, {"--frames", "1"}));
+        EXPECT_EQ(run.code, 1) << name << ": " << run.output;
+        EXPECT_NE(run.output.find("in use by another game"), std::string::npos) << name << ": " << run.output;
+    }
+    EXPECT_EQ(snapshot(dir.path()), before) << "a refused start changed what was there";
+}
+
+TEST(ProfileRun, GamesInSeparateFoldersRunTogetherAndKeepTheirOwnProgress) {
+    test::TempDir dir;
+    const fs::path left = dir.path() / "left";
+    const fs::path right = dir.path() / "right";
+    test::Child a(game(left, {"--drive"}));
+    test::Child b(game(right, {"--drive"}));
+    ask_game(a, {{"cmd", "pref_set"}, {"key", "mark"}, {"int", 1}});
+    ask_game(b, {{"cmd", "pref_set"}, {"key", "mark"}, {"int", 2}});
+    // Ended by command: b holds a copy of a's input pipe, so closing it ends nothing.
+    for (test::Child* g : {&a, &b}) {
+        EXPECT_TRUE(ask_game(*g, {{"cmd", "step"}, {"frames", 1}}).value("ok", false));
+        EXPECT_TRUE(ask_game(*g, {{"cmd", "quit"}}).value("ok", false));
+        EXPECT_EQ(g->wait(), 0);
+    }
+    EXPECT_EQ(saved_ints(left).value("mark", 0), 1);
+    EXPECT_EQ(saved_ints(right).value("mark", 0), 2);
+}
+
+TEST(ProfileRun, QuitSavesWhatWasEarnedAfterTheLastFrame) {
+    test::TempDir dir;
+    const fs::path data = dir.path() / "data";
+    test::Child run(game(data, {"--drive"}));
+    ask_game(run, {{"cmd", "pref_set"}, {"key", "framed"}, {"int", 150}});
+    ASSERT_TRUE(ask_game(run, {{"cmd", "step"}, {"frames", 1}}).value("ok", false));
+    ask_game(run, {{"cmd", "pref_set"}, {"key", "late"}, {"int", 75}});  // no frame end follows
+    EXPECT_TRUE(ask_game(run, {{"cmd", "quit"}}).value("ok", false));
+    EXPECT_EQ(run.wait(), 0);
+
+    const json ints = saved_ints(data);
+    EXPECT_EQ(ints.value("framed", 0), 150);
+    EXPECT_EQ(ints.value("late", 0), 75);
 }
 
 struct Unusable {
@@ -170,29 +233,41 @@
 protected:
     void SetUp() override {
         if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-        g = std::make_unique<test::Child>(game(dir.path() / "disk", {"--drive"}));
-    }
-    json ask(const json& j) {
-        const std::string line = g->ask(j.dump());
-        return json::parse(line.empty() ? R"({"ok":false,"error":"no answer"})" : line);
+        start();
+    }
+    void start() { g = std::make_unique<test::Child>(game(data, {"--drive"})); }
+    json ask(const json& j) { return ask_game(*g, j); }
+    // Saves one value while the disk has room for it.
+    bool save(const std::string& name, int value) {
+        ask({{"cmd", "pref_set"}, {"key", name}, {"int", value}});
+        return ask({{"cmd", "step"}, {"frames", 1}}).value("ok", false) && !ask({{"cmd", "prefs"}}).contains("unsaved");
     }
     // Fills the disk, earns more new keys than the log has room for (the save
     // needs fresh space) and runs the frame that tries to save them.
     bool earn_past_a_full_disk(const std::string& round) {
         disk.fill();
-        for (int i = 0; i < 200; ++i) ask({{"cmd", "pref_set"}, {"key", key(round, i)}, {"int", i}});
+        for (int i = 0; i < round_size; ++i) ask({{"cmd", "pref_set"}, {"key", key(round, i)}, {"int", i}});
         return ask({{"cmd", "step"}, {"frames", 1}}).value("ok", false);
     }
+    // How many values of the round `ints` holds as they were earned.
+    static int kept(const json& ints, const std::string& round) {
+        int n = 0;
+        for (int i = 0; i < round_size; ++i) n += ints.value(key(round, i), -1) == i ? 1 : 0;
+        return n;
+    }
     static std::string key(const std::string& round, int i) { return round + std::to_string(i) + std::string(100, 'k'); }
 
-    test::TempDir dir;
-    SmallDisk disk{dir.path() / "disk", "600k"};
+    static constexpr int round_size = 200;
+    test::TempDir dir;
+    const fs::path data = dir.path() / "disk";
+    SmallDisk disk{data, "600k"};
     std::unique_ptr<test::Child> g;
 };
 
 TEST_F(SmallDiskRun, OnAFullDiskThePlayerIsToldAndQuitAnswersTheFailedSave) {
     ASSERT_TRUE(ask({{"cmd", "step"}, {"frames", 5}}).value("ok", false));
     EXPECT_FALSE(ask({{"cmd", "prefs"}}).contains("unsaved"));
+    ASSERT_TRUE(save("before", 41));
 
     ASSERT_TRUE(earn_past_a_full_disk("earned_"));
     const json prefs = ask({{"cmd", "prefs"}});
@@ -203,6 +278,9 @@
     EXPECT_FALSE(quit.value("ok", true)) << quit;
     EXPECT_NE(quit.value("error", "").find("could not be saved"), std::string::npos) << quit;
     EXPECT_EQ(g->wait(), 1);
+
+    disk.free_space();
+    EXPECT_EQ(saved_ints(data).value("before", 0), 41) << "the failed save took earlier progress with it";
 }
 
 // The notice is the player's only word on screen that progress is not being
@@ -238,6 +316,27 @@
     disk.free_space();
     EXPECT_TRUE(ask({{"cmd", "quit"}}).value("ok", false));
     EXPECT_EQ(g->wait(), 0);
+
+    // One round was saved by a frame's retry, the other by the final save.
+    const json ints = saved_ints(data);
+    EXPECT_EQ(kept(ints, "first_"), round_size);
+    EXPECT_EQ(kept(ints, "second_"), round_size);
+}
+
+TEST_F(SmallDiskRun, AGameKilledWhileSavesFailLeavesAProfileTheNextGameReadsAndSavesTo) {
+    ASSERT_TRUE(save("before", 41));
+    ASSERT_TRUE(earn_past_a_full_disk("lost_"));
+    ASSERT_TRUE(ask({{"cmd", "prefs"}}).contains("unsaved"));
+    g.reset();  // gone without a quit
+    disk.free_space();
+
+    start();
+    EXPECT_TRUE(save("after", 42)) << "the next game cannot save";
+    EXPECT_TRUE(ask({{"cmd", "quit"}}).value("ok", false));
+    EXPECT_EQ(g->wait(), 0);
+    const json ints = saved_ints(data);
+    EXPECT_EQ(ints.value("before", 0), 41);
+    EXPECT_EQ(ints.value("after", 0), 42);
 }
 
 }  // namespace
